When a settings write gives up waiting for the lock, the message says only that the file is busy with another program and gives the lock file's path. With several viewers sharing one file, possibly from different computers, the user cannot tell which one to close. The lock file already records this. If it names its owner and may still be held, the message should also give that program's name and process id, plus the computer when it is a different one. The existing wording should stay in front. Which locks are taken over must not change.

When the deadline in takeLock expires, the user gets "файл занят другой программой (%1)" with LockPath() filled in. That says where the lock is but not who has it. The information is close at hand: lockOwnerGone already reads the first 512 bytes of the lock file, takes the process id from line 0 and the host from line 2, and then throws them away once it has returned a bool. Line 1, the program name that QLockFile writes, is never used.

There is a second reason the data does not reach the message. In removeStaleLock the ended condition is one && chain, and lockOwnerGone comes after the flock call. When a live program holds the lock, flock with LOCK_NB fails and the chain stops there, so in the very case where the user wants a name, the file's contents are not read at all. The reading therefore has to be separated from the judgement about whether the owner has gone.

I split the parsing into readLockOwner, which returns a small TLockOwner with pid, name and host, and let lockOwnerGone work on that struct. The parsing rule stays the same: the id must be a positive number and the split must give at least four pieces, otherwise the file counts as still being written and names nobody. In that case pid is 0, and lockOwnerGone falls through to the age check exactly as it does today.

QLockFile has its own getLockInfo, and takeLock holds a QLockFile, so calling that is the obvious alternative. I prefer the descriptor removeStaleLock already has open. It was opened with O_NOFOLLOW and O_NONBLOCK and is checked with S_ISREG, and it is the same file that the staleness decision concerns. A separate open by name could land on a different lock file, created in between, and there would then be two parsers of one format in play.

The order inside removeStaleLock matters. I keep fstat and S_ISREG first, then the flock attempt, and read the owner after that for any regular file, whether or not flock succeeded. The takeover decision is thus still based on contents read after the lock on the descriptor was obtained, and something that is not a regular file is still not read. The conditions for unlinking, including the ".rmlock" guard and the device and inode comparison, are the same.

The owner is passed out only when the file is not judged to be left over. Otherwise two cases would mislead. If the program has ended but another process holds the ".rmlock" guard, the result is None, and naming a dead process as the one to close would be wrong. With a zero timeout, a leftover file can be removed and the deadline found expired in the same pass, which returns the busy text as well. In both cases the message stays in its present form without a name.

The wording should not claim more than the file proves. A process id can be reused, and a file seen from another computer cannot be checked with kill, so I write "в файле блокировки записано" rather than asserting that this process has the lock. The addition goes after the existing busy text, which keeps its wording and its path in front. The NotRemovable message and the one for a lock file that cannot be opened are not altered; in the latter case there is nothing to read anyway.

For example, take /tmp/v.ini.lock held by a running program, with the lines 4242, viewer and this machine's host name, followed by further lines. Today the timeout gives "файл занят другой программой (/tmp/v.ini.lock)". With the change it gives "файл занят другой программой (/tmp/v.ini.lock); в файле блокировки записано: программа «viewer», процесс 4242". If the host line says lab2 and this machine has a different name, ", компьютер lab2" follows. If the file holds just "4242" without a line end, the split gives one piece and the text is the same as today's.

The name and host come from a file another program wrote, so I pass both through NameInLine from globals.h, which replaces control characters and direction marks with "_". That keeps the message on one line. An empty name is left out instead of being shown as empty quotes, and an empty host counts as this computer, as the staleness check already treats it.

A test should hold the lock with a QLockFile, set a short timeout, and check that LastError begins with the old text and contains the current process id. A hand-written lock file with a foreign host and a recent modification time should bring the computer's name into the message, and a one-line file should leave the text as it was. Existing tests that compare the whole busy text exactly, if there are any, still have to be checked; those that look for the path or the old phrase are unaffected.

@@ -83,21 +83,41 @@
     return qAbs(QDateTime::currentMSecsSinceEpoch() - modified);
 }
 
-// Whether the program that left a lock file (the lines QLockFile writes: its
-// process id, name and host, ...) has ended, as QLockFile judges it: the
-// process is gone from this host, or the file is older than staleMs.
-bool lockOwnerGone(int fd, const struct stat& st, int staleMs) {
+// The program a lock file names; pid is 0 when it names none.
+struct TLockOwner {
+    qint64 pid = 0;
+    QString name;
+    QString host;
+};
+
+// Reads the lines QLockFile writes: its process id, name and host, ...
+TLockOwner readLockOwner(int fd) {
     char buf[512];
     const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
     const QList<QByteArray> lines = QByteArray(buf, std::max<ssize_t>(n, 0)).split('\n');
     bool ok = false;
     const qint64 pid = lines.value(0).toLongLong(&ok);
     // Whole lines only: a file still being written names no process yet.
-    if (ok && pid > 0 && lines.size() >= 4) {
-        const QString host = QString::fromUtf8(lines[2]);
-        if ((host.isEmpty() || host == QSysInfo::machineHostName()) && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
-            return true;
-    }
+    if (!ok || pid <= 0 || lines.size() < 4) return {};
+    return {pid, QString::fromUtf8(lines[1]), QString::fromUtf8(lines[2])};
+}
+
+bool onThisHost(const TLockOwner& owner) {
+    return owner.host.isEmpty() || owner.host == QSysInfo::machineHostName();
+}
+
+// The owner as a message names it; the computer only when it is another one.
+QString ownerText(const TLockOwner& owner) {
+    QString text = QStringLiteral("процесс %1").arg(owner.pid);
+    if (!owner.name.isEmpty()) text = QStringLiteral("программа «%1», ").arg(NameInLine(owner.name)) + text;
+    if (!onThisHost(owner)) text += QStringLiteral(", компьютер %1").arg(NameInLine(owner.host));
+    return text;
+}
+
+// Whether the program that left a lock file has ended, as QLockFile judges
+// it: the process is gone from this host, or the file is older than staleMs.
+bool lockOwnerGone(const TLockOwner& owner, const struct stat& st, int staleMs) {
+    if (owner.pid > 0 && onThisHost(owner) && ::kill(pid_t(owner.pid), 0) != 0 && errno == ESRCH) return true;
     return staleMs > 0 && ageMs(st) > staleMs;
 }
 
@@ -113,8 +133,9 @@
 // opened (another user's, made under a strict umask) is never removed,
 // whatever its age (NotOpened, reason says why). What is removed is the
 // file of the held descriptor, still under its name. NotRemovable: the
-// folder does not allow removing it (reason says why).
-TStaleLock removeStaleLock(const QString& path, int staleMs, QString& reason) {
+// folder does not allow removing it (reason says why). owner is set to the
+// program the file names, unless that program has ended.
+TStaleLock removeStaleLock(const QString& path, int staleMs, TLockOwner& owner, QString& reason) {
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -125,8 +146,12 @@
     TStaleLock result = TStaleLock::None;
     struct stat held {}, now {};
     QLockFile guard(path + QStringLiteral(".rmlock"));
-    const bool ended = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       lockOwnerGone(fd, held, staleMs);
+    const bool regular = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode);
+    const bool locked = regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    // Read without the lock too: a running program keeps its file locked.
+    const TLockOwner named = regular ? readLockOwner(fd) : TLockOwner();
+    const bool ended = locked && lockOwnerGone(named, held, staleMs);
+    if (!ended) owner = named;
     if (ended && guard.tryLock(0) && ::lstat(name.constData(), &now) == 0 && held.st_dev == now.st_dev &&
         held.st_ino == now.st_ino) {
         if (::unlink(name.constData()) == 0) {
@@ -325,12 +350,15 @@
         // fails and says why.
         if (lock.error() != QLockFile::LockFailedError) return QString();
         QString reason;
-        const TStaleLock stale = removeStaleLock(LockPath(), lock.staleLockTime(), reason);
+        TLockOwner owner;
+        const TStaleLock stale = removeStaleLock(LockPath(), lock.staleLockTime(), owner, reason);
         if (stale == TStaleLock::NotRemovable)
             return QStringLiteral("файл блокировки %1 остался от завершившейся программы, и удалить его нельзя: %2")
                 .arg(LockPath(), reason);
         if (deadline.hasExpired()) {
             const QString busy = QStringLiteral("файл занят другой программой (%1)").arg(LockPath());
+            if (owner.pid > 0)
+                return busy + QStringLiteral("; в файле блокировки записано: %1").arg(ownerText(owner));
             if (stale != TStaleLock::NotOpened) return busy;
             return busy + QStringLiteral("; открыть файл блокировки, чтобы проверить это, нельзя: %1").arg(reason);
         }
